The traffic benchmark reports its frame count and latencies over all forwarded frames at once. Requests on their way to the servers and replies on their way to the clients are mixed, so a forwarder that is slow or broken in one direction cannot be told from one that is evenly slow. Please have the JSON object also give the forwarded count, median, 99th percentile and maximum for each direction, as plain numbers under keys that start with `to_servers_` and `to_clients_`. The existing keys, their meaning and their order must stay, and the output remains one object on one line.

`receive()` loops over `clients_` and `servers_`, reads the number out of each frame, asks `matcher_` how long that frame took, and adds the answer to `statistics_`. The link on which the frame arrived is known inside the loop, but it is dropped as soon as the callback runs. `print()` then writes one count and three percentiles from that single `Statistics` object. So the information about direction exists at the moment of measurement and is lost before anything is recorded.

This matters because the two directions are different work for whatever sits in between. Requests and replies probably take different paths through a forwarder, for example when only replies have to be inspected. When two such populations are merged into one histogram, the median describes whichever half is faster and the 99th percentile describes the slower one. Nothing in the output says which half is which.

Take four frames as an example: two arrive at the servers after 10 microseconds each, and two arrive at the clients after 200 microseconds each. Today the output gives `forwarded` 4, `median_us` 10, `p99_us` 200 and `max_us` 200, which reads like a fast forwarder with a few outliers. With the split, those four values stay as they are. In addition, `to_servers_forwarded` is 2 with 10 for its median, 99th percentile and maximum, and `to_clients_forwarded` is 2 with 200 for all three. It is then plain that every reply is slow.

The second case is a forwarder that passes no replies at all. If the two frames to the servers arrive and the two replies do not, today's output has `forwarded` 2 and, once the matcher gives up on the others, `lost` 2, with no hint about the side. With the split, `to_clients_forwarded` is 0 and `to_servers_forwarded` is 2. The latencies of the empty direction come out as 0, because `percentile()` returns the first bucket when nothing was counted. The overall figures already behave like that for a run in which nothing arrives, so I keep the convention, and the count beside them shows that the zeros mean no data.

I add two more `Statistics` members and keep `statistics_` for the total. Replacing the total by the two halves does not work, because an overall percentile cannot be computed from two percentiles, and `Statistics` offers no way to merge histograms. Each accepted frame is therefore recorded twice. The duration is computed before either record is made, so the second histogram increment does not enter that frame's own time. The cost is two more increments per frame and two more histograms of 100,001 counters, which is acceptable for a benchmark.

The body of the loop becomes a helper that takes a link and the statistics of the frames going there. `receive()` calls it for the clients first and the servers second, in two statements, so the order of reading stays fixed. The sum of both calls still decides whether to advance the matcher and yield the processor. The pairing needs care: what arrives on `clients_` was sent by the servers, so it belongs to `toClients_`, and what arrives on `servers_` belongs to `toServers_`.

For the output I prefer flat keys to a nested object per direction. All values printed today are numbers, and a script that averages every value over several runs would stumble over an object. The new keys go after `max_us`, so the existing part of the line keeps its order. I leave `lost`, `unknown` and `seconds` as overall figures only: the matcher keeps one counter for each of the first two, and the working time covers both directions at once. The comment at the top should say which figures are split.

A test should parse the line as JSON and check that the two directional counts add up to `forwarded`, and that the larger of the two directional maxima equals `max_us`. A run through something that delays only replies should raise the `to_clients_` latencies and leave the `to_servers_` ones low, which would catch swapped directions. Blocking replies completely should give a `to_clients_forwarded` of 0 and still produce valid JSON.

@@ -1,6 +1,7 @@
 // Plays the clients on one link and the servers on another, with something in between that forwards DHCP:
 // sends DISCOVER, OFFER, REQUEST and ACK of many clients in turn, waits for each frame at the other end, and
-// prints as one JSON object what came of it.
+// prints as one JSON object what came of it. How many frames were forwarded and how long they took is there
+// for all together and, in the keys that start with to_servers_ and to_clients_, for each direction.
 //
 //   bench_traffic CLIENT-DEVICE SERVER-DEVICE [--clients N] [--seconds S | --rounds N] [--window N] [--rate
 //   N]
@@ -185,11 +186,14 @@
     {
         printf(
             "{\"forwarded\": %llu, \"lost\": %llu, \"unknown\": %llu, \"seconds\": %.6f, \"median_us\": %zu, "
-            "\"p99_us\": %zu, \"max_us\": %zu}\n",
+            "\"p99_us\": %zu, \"max_us\": %zu",
             static_cast<unsigned long long>(statistics_.forwarded()),
             static_cast<unsigned long long>(matcher_.lost()),
             static_cast<unsigned long long>(matcher_.unknown()), statistics_.seconds(),
             statistics_.percentile(50), statistics_.percentile(99), statistics_.percentile(100));
+        print_direction("to_servers", toServers_);
+        print_direction("to_clients", toClients_);
+        printf("}\n");
     }
 
   private:
@@ -207,18 +211,32 @@
 
     void send(uint64_t count) { exchanges_.send(count, matcher_, Clock::now()); }
 
+    // Goes on with the JSON object that print() began.
+    static void print_direction(const char *name, const Statistics &direction)
+    {
+        printf(", \"%s_forwarded\": %llu, \"%s_median_us\": %zu, \"%s_p99_us\": %zu, \"%s_max_us\": %zu", name,
+               static_cast<unsigned long long>(direction.forwarded()), name, direction.percentile(50), name,
+               direction.percentile(99), name, direction.percentile(100));
+    }
+
+    // Takes what has arrived on `link`; `direction` counts the frames that go there.
+    size_t receive_on(Link &link, Statistics &direction)
+    {
+        return link.receive([&](std::span<const uint8_t> frame) {
+            uint32_t number;
+            if (!(options_.ipv6 ? read_number6 : read_number)(frame, &number))
+                return;
+            if (const auto took = matcher_.received(number, Clock::now())) {
+                statistics_.forwarded(*took);
+                direction.forwarded(*took);
+            }
+        });
+    }
+
     void receive()
     {
-        size_t received = 0;
-        for (Link *link : {&clients_, &servers_}) {
-            received += link->receive([this](std::span<const uint8_t> frame) {
-                uint32_t number;
-                if (!(options_.ipv6 ? read_number6 : read_number)(frame, &number))
-                    return;
-                if (const auto took = matcher_.received(number, Clock::now()))
-                    statistics_.forwarded(*took);
-            });
-        }
+        size_t received = receive_on(clients_, toClients_);
+        received += receive_on(servers_, toServers_);
         if (received == 0) {
             matcher_.advance(Clock::now());
             sched_yield(); // where there is one processor only, the other side needs it
@@ -235,7 +253,8 @@
     Link clients_, servers_;
     Exchanges exchanges_;
     Matcher matcher_;
-    Statistics statistics_;
+    Statistics statistics_;            // of all frames
+    Statistics toServers_, toClients_; // of the same frames, by the side that they go to
     Clock::time_point end_ = Clock::time_point::max();
     uint64_t wanted_ = UINT64_MAX; // exchanges
 };
